The TypePropertyEnumeratedValue tests compare the export only as text. None of them reads an export back, so nothing shows that an enumeration survives being written and read again. The name is the delicate part, because the export puts "PEnum_" before it and reading is meant to take one such prefix away. Please have the tests pin down what comes back: the same name, including an empty one and one borrowed from the property, the same items in the same order, and no constants. Exporting the enumeration that was read back should also give the same text as before. Existing checks must stay.

The tests in this file look at reading and writing separately. The loop over the NameRow table reads an element, compares getEnumerationName() with row.name, and then compares the text from sTypeExport with a string that contains row.written. The last test does the same for items: it compares one export with a literal. In both places the text is the end of the line, and it is not handed back to the reader.

That leaves a gap, because the two directions are supposed to undo each other. The export always puts "PEnum_" before the enumeration name, and reading is meant to remove one leading "PEnum_". Each half is compared with a literal that somebody typed. If both literals were adjusted after a change to the prefix, the tests would pass although an enumeration no longer came back as it was. A check that feeds the export to the reader does not depend on those literals agreeing by hand.

The export starts with a PropertyType element that contains TypePropertyEnumeratedValue. The local Read passes the root of its text directly to the type, so it would take PropertyType for the type's own element. It is therefore the wrong tool for reading an export. A property, on the other hand, reads exactly this nesting: the two tests about a property's name already put PropertyType inside PropertyDef and get the type through pType().

I could take the inner element out of the parsed export and give that to the type. That would need navigation in the document model that the tests here otherwise do not use, and it would skip the way in which a PropertyType element is turned into this kind of type. Reading a whole property goes through that step as well, so I prefer it.

The two tests about a property's name each build a PropertyDef with its own error set and then cast *property.pType(). The new checks need the same setup, so I want it in one place. ReadInProperty takes the children of a PropertyDef as text, holds the error set, the property and a reference to the type, and the two tests can use it with the same XML as today. Their present expectations, "PEnum_A" and "", stay as they are.

The order of the members in ReadInProperty matters. The property takes the error set when it is constructed, and the type is a reference into the property, so errors comes first, property second and type last. The cast keeps the reference form that the two tests use, so a property with another kind of type throws std::bad_cast and fails the test instead of giving a null pointer.

On top of that, readAgain exports a type and reads the result in a property named Owner. The name is chosen on purpose and differs from Status, the name of the property that Read uses. If the reader ignored the written name attribute and fell back to the property, the result would be Owner, and the comparison would fail. With Status as the name, that mistake could go unnoticed wherever Status is also the expected name.

The function returns ReadInProperty by value. Its type member refers into its own property, so a copy would refer to the wrong object. The return statement constructs the object directly from a temporary, and since C++17 such a temporary is the caller's object itself, with no copy or move in between. The tests already rely on inline variables from that standard in their support headers, so this is safe here.

The property named PEnum_A shows the effect best. Under the present lines, the test reads an EnumList without a name, gets "PEnum_A" and stops. Under the new lines the type is also exported, which gives the attribute "PEnum_PEnum_A", and reading that under Owner must give "PEnum_A" again. A reader that removed every leading prefix would return "A", and one that removed none would return "PEnum_PEnum_A". Both mistakes would show.

The property whose Name element comes after PropertyType is the opposite case. Its type has the empty name, so the export writes the bare "PEnum_". Read again under Owner, that has to give "" and not "Owner", because the attribute is present even though nothing is left of it after the prefix. This separates an empty name from a missing one, and the check deserves to exist for that reason alone. In the table loop, the same comparison runs for every row, followed by a comparison of the second export with the first.

For items I want a small table of its own, because what can go wrong there is different. An empty EnumList and a list with only an empty and a blank item must both give no items, before and after. Two equal items must remain two. Items from two EnumList elements, "B" in an element named Other and "A" in an EnumItem, are read as B, A. Since the export writes a single EnumList, what comes back must still be B, A in that order.

Three more rows concern the text itself. " A\t B " is read as "A\t B", and the inner tab and blank have to survive the trip. A leading no-break space is part of the item, so it must not be trimmed on the second reading either. "A &lt; B" is read as "A < B", and it only comes back as that if the export escapes it. The last existing test shows that it does for the text; the new row shows that the reader agrees. I leave out other special characters, because how the writer treats them is a matter for the document model and not for this type.

Constants need a separate test, since here the trip is meant to lose something. The export is documented as writing the items without the constants, so an enumeration with the constant C has one constant at first and none afterwards, neither in getConstants() nor in getConstantsByName(). The name E and the item A must still be there. I first assert that the constant was read at all, because otherwise zero constants at the end would prove nothing.

I do not compare the error records of a property that is read this way. Whether PropertyDef records anything about elements that these short texts leave out is a question for its own tests, and a check here would tie this file to the answer. The comment at the top of the file has to mention the second reading and the two helpers, as it describes what the tests cover and what owner a type gets. The type itself probably needs no change: the expectations only combine rules that the existing checks already state.

@@ -4,8 +4,9 @@
  * Its items come from the children of EnumList with surrounding white space removed, and its
  * constants are kept in the order read and also listed by name. The tests also cover linear
  * reading time, records for unknown children, a check that looks nothing up, and an export that
- * writes the prefix again with the items and without the constants. The local Read gives every
- * type the same owner, a property named Status.
+ * writes the prefix again with the items and without the constants, and that is read again. The
+ * local Read gives every type the same owner, a property named Status. ReadInProperty reads a
+ * whole property instead, and readAgain does so with an export, for a property named Owner.
  */
 #include "Format/Ifc/Def/Pset/PropertyTypeReading.h"
 #include "Support/ErrorRecords.h"
@@ -36,6 +37,25 @@
     XmlSetErrors errors;
     TypePropertyEnumeratedValue type;
 };
+
+/// An enumeration, read as the type of a whole property, whose children are given as text.
+struct ReadInProperty {
+    explicit ReadInProperty(std::string_view children) :
+        property(nullptr, XmlFromText("<PropertyDef>" + std::string(children) + "</PropertyDef>").root(),
+                 errors),
+        type(dynamic_cast<const TypePropertyEnumeratedValue&>(*property.pType())) {}
+
+    // The property needs the error set, and the type belongs to the property, hence this order.
+    XmlSetErrors errors;
+    const PropertyDef property;
+    const TypePropertyEnumeratedValue& type;
+};
+
+/// What the type writes, read again. The property there is named Owner and not Status, so that a name
+/// taken from it by mistake is noticed.
+ReadInProperty readAgain(const TypePropertyEnumeratedValue& type) {
+    return ReadInProperty("<Name>Owner</Name>" + sTypeExport(type));
+}
 
 struct NameRow {
     const char* list;
@@ -72,34 +92,30 @@
         EXPECT_EQ(sTypeExport(read.type), "<PropertyType><TypePropertyEnumeratedValue><EnumList name=\"" +
                                               std::string(row.written) +
                                               "\"/></TypePropertyEnumeratedValue></PropertyType>");
+        // Reading the export removes just the prefix that writing put there, so the name comes back.
+        const ReadInProperty again = readAgain(read.type);
+        EXPECT_EQ(again.type.getEnumerationName(), row.name);
+        EXPECT_EQ(sTypeExport(again.type), sTypeExport(read.type));
     }
 }
 
 TEST(TypePropertyEnumeratedValue, PrefixOfAPropertysNameStays) {
-    XmlSetErrors errors;
     // The owner's own name keeps its prefix when it is used as the enumeration name.
-    const PropertyDef property(
-        nullptr,
-        XmlFromText("<PropertyDef><Name>PEnum_A</Name><PropertyType><TypePropertyEnumeratedValue>"
-                    "<EnumList/></TypePropertyEnumeratedValue></PropertyType></PropertyDef>")
-            .root(),
-        errors);
-    const auto& type = dynamic_cast<const TypePropertyEnumeratedValue&>(*property.pType());
-    EXPECT_EQ(type.getEnumerationName(), "PEnum_A");
+    const ReadInProperty read("<Name>PEnum_A</Name><PropertyType><TypePropertyEnumeratedValue><EnumList/>"
+                              "</TypePropertyEnumeratedValue></PropertyType>");
+    EXPECT_EQ(read.type.getEnumerationName(), "PEnum_A");
+    // The export puts a second prefix before it, and reading removes only that one.
+    EXPECT_EQ(readAgain(read.type).type.getEnumerationName(), "PEnum_A");
 }
 
 TEST(TypePropertyEnumeratedValue, PropertyWhoseNameIsReadLaterLendsNone) {
-    XmlSetErrors errors;
     // The Name element comes after PropertyType, so the owner has no name yet when the type is
     // built and the fallback is empty.
-    const PropertyDef property(
-        nullptr,
-        XmlFromText("<PropertyDef><PropertyType><TypePropertyEnumeratedValue><EnumList/>"
-                    "</TypePropertyEnumeratedValue></PropertyType><Name>A</Name></PropertyDef>")
-            .root(),
-        errors);
-    const auto& type = dynamic_cast<const TypePropertyEnumeratedValue&>(*property.pType());
-    EXPECT_EQ(type.getEnumerationName(), "");
+    const ReadInProperty read("<PropertyType><TypePropertyEnumeratedValue><EnumList/>"
+                              "</TypePropertyEnumeratedValue></PropertyType><Name>A</Name>");
+    EXPECT_EQ(read.type.getEnumerationName(), "");
+    // The empty name is written as the bare prefix, so it stays empty even where the owner has a name.
+    EXPECT_EQ(readAgain(read.type).type.getEnumerationName(), "");
 }
 
 TEST(TypePropertyEnumeratedValue, WithoutAPropertyHasNoName) {
@@ -227,6 +243,47 @@
               "<EnumItem>A &lt; B</EnumItem></EnumList></TypePropertyEnumeratedValue></PropertyType>");
 }
 
+struct ItemRow {
+    const char* lists;
+    Texts items;
+};
+
+TEST(TypePropertyEnumeratedValue, ItemsAreTheSameAfterWritingAndReadingAgain) {
+    // Dropped items stay away, repetitions stay, two lists become one in the same order, and the text
+    // of an item keeps its inner white space, a leading no-break space and an escaped character.
+    const ItemRow rows[] = {
+        {"<EnumList/>", Texts()},
+        {"<EnumList><EnumItem/><EnumItem>  </EnumItem></EnumList>", Texts()},
+        {"<EnumList><EnumItem>A</EnumItem><EnumItem>A</EnumItem></EnumList>", Texts{"A", "A"}},
+        {"<EnumList><Other>B</Other></EnumList><EnumList><EnumItem>A</EnumItem></EnumList>",
+         Texts{"B", "A"}},
+        {"<EnumList><EnumItem> A\t B </EnumItem></EnumList>", Texts{"A\t B"}},
+        {"<EnumList><EnumItem>&#160;X</EnumItem></EnumList>", Texts{"\xC2\xA0X"}},
+        {"<EnumList><EnumItem>A &lt; B</EnumItem></EnumList>", Texts{"A < B"}},
+    };
+    for (const ItemRow& row : rows) {
+        SCOPED_TRACE(row.lists);
+        const Read read("<t>" + std::string(row.lists) + "</t>");
+        EXPECT_EQ(read.type.getItems(), row.items);
+        const ReadInProperty again = readAgain(read.type);
+        EXPECT_EQ(again.type.getItems(), row.items);
+        EXPECT_EQ(sTypeExport(again.type), sTypeExport(read.type));
+    }
+}
+
+TEST(TypePropertyEnumeratedValue, ConstantsAreGoneAfterWritingAndReadingAgain) {
+    const Read read("<t><EnumList name='E'><EnumItem>A</EnumItem></EnumList>"
+                    "<ConstantList><ConstantDef><Name>C</Name></ConstantDef></ConstantList></t>");
+    // Without a constant at first, its absence later would show nothing.
+    ASSERT_EQ(read.type.getConstants().size(), 1U);
+    const ReadInProperty again = readAgain(read.type);
+    EXPECT_EQ(again.type.getConstants().size(), 0U);
+    EXPECT_EQ(again.type.getConstantsByName().size(), 0U);
+    // The name and the item are written, so they come back.
+    EXPECT_EQ(again.type.getEnumerationName(), "E");
+    EXPECT_EQ(again.type.getItems(), Texts{"A"});
+}
+
 } // namespace
 
 } // namespace kiv::test
